A dispenser that has rested and closed can be opened again even though the pickup it dropped earlier was never taken. The full-reserve pickups then pile up beside it. Taking an old pickup late also causes trouble: it sends a dispenser that is already ready, or is just opening, back into its closing animation.

While a dispenser stays in play, its next drop should replace the untaken pickup from its previous drop. A pickup that is already being collected should finish normally. Taking a pickup after its dispenser is ready again should still reward the player, but leave the dispenser alone.

Today the relation between a dispenser and its pickup runs one way only. When the open animation finishes, UpdateType64 drops a pickup, fills in its words and sets pickup->link to the dispenser. The dispenser records nothing about the pickup, so on the next drop it has no way to tell that the previous one is still lying there. Each cycle that the player ignores therefore leaves one more full-reserve pickup in the level.

The back link causes the second problem because it never expires. When the collect animation of a full-reserve pickup ends, UpdateType25 writes Dispenser::kClosing into the linked dispenser's phase, whatever that dispenser is doing. This is right during the rest. Once the dispenser has finished closing, though, the check at the end of UpdateType64 finds phase kClosing with the rest word already spent, and starts the closing animation again. If the dispenser is in the middle of opening, that animation is replaced and the pickup it was about to drop never appears.

I want the dispenser to remember its latest pickup in its own link field. The field already exists on CActor, and the world clears every pointer to an actor before deleting it, so a pickup that has been taken and deleted leaves a null link and not a dangling one. The dispenser has two state words, the phase and the rest, and a word could not hold a pointer anyway. I still have to check that no shared routine gives a special meaning to the link of an actor of type kDispenser; probably none does.

For the pile-up I considered refusing to open while a pickup is still out. That is simpler, but a pickup that hops somewhere unreachable would then lock the dispenser for good. Opening without dropping anything would look broken to the player. Replacing the old pickup keeps the dispenser useful and puts the fresh pickup next to it. The old one is withdrawn only after DropPickup has returned a new actor, so a failed drop does not cost the player the pickup that is already there.

Two details of the withdrawal matter. A pickup whose kCollected word is 1 has already paid the player and is playing its animation, so it must be left to finish. An untaken pickup is passed to Remove, but the world applies removals from a queue, so the pickup may still get its update in the same frame and be touched by the player. Setting its kDelay word to 1 makes UpdateType25 return early on that update, so a withdrawn pickup cannot pay out.

For the late take, I cut the pickup's link at the moment the dispenser returns to phase kReady. UpdateType25 already skips the phase write when link is null, so its code can stay as it is and only its comment needs to be more precise. The alternative is to test the dispenser's phase inside UpdateType25, but that would change what a linked pickup does to any dispenser, while the real event is that the cycle the pickup belonged to has ended. The dispenser keeps its own link, because it still needs to find the pickup on the next drop.

Take a frame time of 100. The rest word starts at 8000 and is spent after 80 frames, the dispenser closes, and the player strikes it again with the first pickup untouched. At present two pickups now lie there; with the change the first is removed and one remains. In the other case, the player takes the first pickup while the phase is 0, kReady. At present the phase becomes 2 and the dispenser plays animation 3; with the change the phase stays 0 and the award is still given.

A test should pin down both of those cases, and also that taking the pickup during the rest still sets kClosing. It should check that a pickup in its collect animation survives the next drop, and that a withdrawn pickup touching the player in the same frame is not collected. Pickups dropped by containers should get no link from this and behave as before.

@@ -2,8 +2,10 @@
  * Runs three kinds of actor that share the pickup state words. A pickup is taken on touch. A
  * container opens when struck and drops one pickup chosen by its kind word. A dispenser drops a
  * full-reserve pickup, then rests and closes before it can open again. The dropper fills in the
- * pickup's kind, amount and collected words, and a dispenser's pickup keeps a link back so that
- * collecting it sends the dispenser to closing. Containers and dispensers also share the use
+ * pickup's kind, amount and collected words. A dispenser and its latest pickup are linked both
+ * ways: collecting the pickup sends the dispenser to closing, unless the dispenser is ready again
+ * by then, and an untaken pickup is withdrawn when the next one drops. Containers and dispensers
+ * also share the use
  * action.
  */
 #include "ActorKit.h"
@@ -121,6 +123,32 @@
     CActor::SetPlayerTarget(stand, true, 0);
 }
 
+// The pickup the dispenser dropped last, or null once the world has deleted it.
+CActor* LatestPickup(const CActor& dispenser) {
+    CActor* latest = dispenser.link;
+    return latest != nullptr && latest->type == ActorType::kPickup ? latest : nullptr;
+}
+
+// Links the dispenser and its new pickup both ways. The previous pickup is withdrawn if it still
+// lies untaken; one that is being collected finishes its animation.
+void ReplacePickup(CActor& dispenser, CActor& pickup) {
+    CActor* previous = LatestPickup(dispenser);
+    if (previous != nullptr && previous->StateWord(Pickup::kCollected) != 1) {
+        // Removal is queued, so the pickup may still be updated in this frame. The delay keeps it
+        // from being taken then.
+        previous->SetStateWord(Pickup::kDelay, 1);
+        previous->Remove(true);
+    }
+    dispenser.link = &pickup;
+    pickup.link = &dispenser;
+}
+
+// Ends the latest pickup's hold on the dispenser, which still remembers the pickup.
+void DetachPickup(const CActor& dispenser) {
+    CActor* latest = LatestPickup(dispenser);
+    if (latest != nullptr) latest->link = nullptr;
+}
+
 void OpenWhenStruck(CActor& a) {
     if (ActorKit::StruckBy(&a, ActorKit::Player())) a.ChangeAnimation(kOpenAnimation, false);
 }
@@ -132,7 +160,8 @@
     if (StateWord(kCollected) == 1) {
         // The pickup stays until its collect animation finishes.
         if (!IsAnimationDone()) return;
-        // Collecting a dispenser's pickup moves the dispenser to closing.
+        // Collecting a dispenser's pickup moves the dispenser to closing. The link is gone if the
+        // dispenser has become ready again since the drop.
         if (StateWord(kKind) == kFullReserve && link != nullptr && link->type == ActorType::kDispenser) {
             link->SetStateWord(Dispenser::kPhase, Dispenser::kClosing);
         }
@@ -196,7 +225,7 @@
             pickup->SetStateWord(Pickup::kKind, Pickup::kFullReserve);
             pickup->SetStateWord(Pickup::kAmount, 0);
             pickup->SetStateWord(Pickup::kCollected, 0);
-            pickup->link = this;
+            ReplacePickup(*this, *pickup);
         }
         ChangeAnimation(kRestingAnimation, false);
         // The rest length and the phase are set together. Both the resting branch and the closing
@@ -209,11 +238,14 @@
         if (IsAnimationDone()) {
             ChangeAnimation(kReadyAnimation, false);
             SetStateWord(kPhase, kReady);
+            // The cycle is over: a pickup taken from now on leaves the dispenser as it is.
+            DetachPickup(*this);
         }
     } else if (StateWord(kPhase) == kReady) {
         OpenWhenStruck(*this);
         UseAction(*this);
     }
-    // In phase closing, the closing animation starts when RunDown reports the rest word spent.
+    // In phase closing, the closing animation starts when RunDown reports the rest word spent. Only
+    // the rest itself or a pickup taken before the dispenser is ready again leads here.
     if (StateWord(kPhase) == kClosing && ActorKit::RunDown(this, kRest, dt)) ChangeAnimation(kClosingAnimation, false);
 }
